Reading a linked table fails when its source table is no longer a local table of the back end but has become a linked table there. This happens when a back end is split and one of its tables moves to another file. OpenRecordset then reports that the back end holds no such table, although the back end itself records where the rows are. Opening the front end's table should return those rows, through as many files as the links name. Links that lead back to themselves should fail with a NoSuchTable error that says so.

OpenRecordset first looks for a local table, then for a row in the front end's link table, and hands a linked definition to ReadLinked. ReadLinked parses the connection text, checks that the file exists, attaches it as lorvane_link and asks FindTable for the source table in that schema. If FindTable finds nothing, the function throws NoTableInFile. It never asks whether the back end has a link table of its own that knows the name.

That gap matters once a back end is reorganised. A front end can be linked to a file while the source table is really there, and later somebody drops that table and links the same name to a third file. The front end's definition is still sensible, and the back end knows where the rows went, but the read stops one file too early. The only remedy today is to change the link in every front end.

Take a front end whose table stock is linked to stock in C:\A\DB.WMX, where stock has since become a link to stock in C:\B\DATA.WMX. With the present lines, the first file is attached, FindTable returns nothing for stock, and the caller gets NoTableInFile for C:\A\DB.WMX and stock. With the new lines, the first file is attached as lorvane_link1, the link to C:\B\DATA.WMX is found in it, and the second file is attached as lorvane_link2. The rows then come from SELECT * FROM lorvane_link2."stock".

ReadLinked is the right place for this, because it already holds everything that one step needs: the connection text, the password, the host path and the attachment. I turn its body into a loop over a current link, which starts as the definition passed in. Each pass either finds a real table and returns its rows, finds another link and continues with it, or throws. A recursive call with a new TableDef looks shorter, but the method's signature has no room for the list of places already visited. The recordset would also carry the name of the last link instead of the table that the caller opened.

The lookup of a link is written inline in OpenRecordset today and reads the front end's link table only. I need the same query against an attached schema, so I move it into a helper, FindLink, that takes the schema name, and OpenRecordset calls it with main. HasLinkedTables takes no schema, so the helper makes that check itself through sqlite_master of the schema concerned. For main this should give the same answer as HasLinkedTables, which probably asks the same question. The name comparison stays name = ?, so it follows whatever collation the column has in both files.

The helper returns a small struct of three strings, because TableDef's constructor is private and a free function cannot call it. It also keeps a property that the present comment insists on: no lookup statement may still be running when the back end is detached. Both statements in FindLink are finalised when it returns, and the caller holds only copied strings. I reword the comment in OpenRecordset, since the statement it refers to no longer lives there.

Following links makes circles possible. If A.WMX links stock to B.WMX and B.WMX links it back to A.WMX, a plain loop would never end. I keep a set of pairs, each made of the host file and the source table name in folded case, and a pair that turns up twice ends the read. The file alone would be the wrong key, because a path that goes through a file twice for two different tables is legitimate. The set always stops a circle, since a circle must sooner or later come back to a link it has already taken, with the same file and the same name.

A fixed maximum number of steps would also end the loop, but it would refuse a long chain that is perfectly valid. It would also attach the same encrypted files several times before giving up, and deriving a key for each attachment is probably the slowest part of the read. With the set, a circle between two files is noticed at the third step, before anything is attached for it. The error has the kind NoSuchTable, which is what a caller gets today when the source is missing from the first back end, so code that checks the kind keeps working. Its text names the table opened and the file where the circle closes.

The numbered schema names are there for transactions. SQLite does not detach a database that the open transaction has read, and the destructor of Attachment ignores the result of DETACH. With a single fixed name, the second step inside a transaction would then find the name still taken and fail. A number per step lets one read follow its links after BEGIN as well as outside a transaction. I do not change what happens to an attachment that such a transaction keeps after the read; that is the same as for a single link now.

Errors in later steps should point at the link that is wrong. ParseLinkConnect and the message about a missing file therefore receive the name of the current link, and the path is the one from its connection text. On the first step these are the same values as today, so a missing file, a wrong password or a source that exists nowhere gives the same error as before. The password of each further file comes from the link text stored in the file before it, and no message contains it.

The order within a step stays as it is: parse, check the file, attach, look for the table. A real table always wins over a link of the same name, which matches how OpenRecordset treats the front end. Looking for the next link happens after the try block, because by then FindTable has read the attached file and the key is known to be right.

A test has to build the chain in the order in which it arises in practice, because storing a link checks that its source table is there. It creates stock in the first back end, appends the front end's link, then drops stock in the back end and appends a link there to the third file. Opening stock in the front end should give the third file's rows, with a different password on each back end, so that the test shows each file being opened with its own key. The same read after Execute("BEGIN") pins down the numbered schemas.

Two more cases deserve a test. Two back ends that link stock to each other should give NoSuchTable and return promptly. A source name that exists neither as a table nor as a link in the last file should still give NoSuchTable, with a description that names that last file. The linked reads that the tests already make have a single step, and they take the same path through the first pass of the loop.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/db/ConnectText.h"
 #include "platform/db/DbError.h"
@@ -15,13 +17,13 @@
 namespace lorvane::db {
 namespace {
 
-// The schema name the back end is attached under while its rows are read.
+// The schema name a back end is attached under while it is read, before the step's number.
 constexpr std::string_view kLinkSchema = "lorvane_link";
 
-// Attaches the back end as kLinkSchema and detaches it again however the read ends.
+// Attaches a back end as the schema given and detaches it again however the read ends.
 class Attachment {
  public:
-  explicit Attachment(const SqliteHandle& db) : db_(db) {}
+  Attachment(const SqliteHandle& db, std::string schema) : db_(db), schema_(std::move(schema)) {}
   ~Attachment() {
     if (!detach_.empty()) sqlite3_exec(db_.Get(), detach_.c_str(), nullptr, nullptr, nullptr);
   }
@@ -29,17 +31,39 @@
   Attachment& operator=(const Attachment&) = delete;
 
   void Attach(const std::filesystem::path& host, std::string_view password) {
-    Statement attach(db_, "ATTACH DATABASE ? AS " + std::string(kLinkSchema) + " KEY ?");
+    Statement attach(db_, "ATTACH DATABASE ? AS " + schema_ + " KEY ?");
     attach.BindUtf8(1, host.string());
     attach.Bind(2, password);
     attach.Step();
-    detach_ = "DETACH DATABASE " + std::string(kLinkSchema);
+    detach_ = "DETACH DATABASE " + schema_;
   }
 
  private:
   const SqliteHandle& db_;
+  const std::string schema_;
   std::string detach_;  // empty until attached
 };
+
+// A linked table as the link table of a file holds it.
+struct StoredLink {
+  std::string name, connect, sourceTable;
+};
+
+// The linked table of that name in a schema (main, or an attached back end); nothing when there
+// is none or the file has no linked tables.
+std::optional<StoredLink> FindLink(const SqliteHandle& db, std::string_view name,
+                                   const std::string& schema) {
+  Statement table(db, "SELECT 1 FROM " + schema +
+                          ".sqlite_master WHERE type = 'table' AND name = ?");
+  table.Bind(1, kLinkedTables);
+  if (!table.Step()) return std::nullopt;
+  Statement linked(db, "SELECT name, connect, source_table FROM " + schema + "." +
+                           QuoteName(kLinkedTables) + " WHERE name = ?");
+  linked.Bind(1, name);
+  if (!linked.Step()) return std::nullopt;
+  return StoredLink{linked.Column(0).value_or(""), linked.Column(1).value_or(""),
+                    linked.Column(2).value_or("")};
+}
 
 }  // namespace
 
@@ -65,44 +89,50 @@
     Statement select(Handle(), "SELECT * FROM " + QuoteName(*local));
     return Recordset(select, *local);
   }
-  std::optional<TableDef> def;
-  if (HasLinkedTables(Handle())) {
-    Statement linked(Handle(), "SELECT name, connect, source_table FROM " +
-                                   QuoteName(kLinkedTables) + " WHERE name = ?");
-    linked.Bind(1, tableName);
-    if (linked.Step())
-      def = TableDef(db_, linked.Column(0).value_or(""), linked.Column(1).value_or(""),
-                     linked.Column(2).value_or(""), true);
-  }
-  // The lookup has ended here: a statement still running would keep the back end attached.
-  if (def) return ReadLinked(*def);
+  // FindLink's statements end with it: one still running would keep the back end attached.
+  if (std::optional<StoredLink> link = FindLink(Handle(), tableName, "main"))
+    return ReadLinked(TableDef(db_, link->name, link->connect, link->sourceTable, true));
   throw NoTableDefinition(tableName);
 }
 
 // The main database has been read by now (opening reads it once), so the attached file is keyed
-// as asked and never created plain.
+// as asked and never created plain. A source table that is itself linked in its back end is
+// followed from file to file. Each step has a schema name of its own: inside a transaction the
+// file before stays attached.
 Recordset Database::ReadLinked(const TableDef& def) {
-  const ConnectText parsed = ParseLinkConnect(def.Name(), def.Connect());
-  const std::optional<std::filesystem::path> host =
-      fs::Machine::Current().HostPath(parsed.database);
-  std::error_code ec;
-  if (!host || !std::filesystem::is_regular_file(*host, ec))
-    throw DbError(DbErrorKind::MissingFile, text::Sys("表 ") + def.Name() +
-                                                text::Sys(" 的数据库文件不存在: ") +
-                                                QuotedPath(parsed.database) + ".");
-  Attachment attachment(Handle());
-  std::optional<std::string> source;
-  try {
-    attachment.Attach(*host, parsed.password);
-    source = FindTable(Handle(), def.SourceTableName(), kLinkSchema);
-  } catch (const DbError& e) {
-    if (e.Kind() != DbErrorKind::NotOpenable) throw;
-    throw WrongKeyOrNotADatabase(parsed.database);
+  StoredLink link{def.Name(), def.Connect(), def.SourceTableName()};
+  std::set<std::pair<std::string, std::string>> visited;  // host file, source table
+  while (true) {
+    const ConnectText parsed = ParseLinkConnect(link.name, link.connect);
+    const std::optional<std::filesystem::path> host =
+        fs::Machine::Current().HostPath(parsed.database);
+    std::error_code ec;
+    if (!host || !std::filesystem::is_regular_file(*host, ec))
+      throw DbError(DbErrorKind::MissingFile, text::Sys("表 ") + link.name +
+                                                  text::Sys(" 的数据库文件不存在: ") +
+                                                  QuotedPath(parsed.database) + ".");
+    if (!visited.emplace(host->string(), text::FoldCase(link.sourceTable)).second)
+      throw DbError(DbErrorKind::NoSuchTable, text::Sys("表 ") + def.Name() +
+                                                  text::Sys(" 的链接形成循环: ") +
+                                                  QuotedPath(parsed.database) + ".");
+    const std::string schema = std::string(kLinkSchema) + std::to_string(visited.size());
+    Attachment attachment(Handle(), schema);
+    std::optional<std::string> source;
+    try {
+      attachment.Attach(*host, parsed.password);
+      source = FindTable(Handle(), link.sourceTable, schema);
+    } catch (const DbError& e) {
+      if (e.Kind() != DbErrorKind::NotOpenable) throw;
+      throw WrongKeyOrNotADatabase(parsed.database);
+    }
+    if (source) {
+      Statement select(Handle(), "SELECT * FROM " + schema + "." + QuoteName(*source));
+      return Recordset(select, def.Name());
+    }
+    std::optional<StoredLink> next = FindLink(Handle(), link.sourceTable, schema);
+    if (!next) throw NoTableInFile(parsed.database, link.sourceTable);
+    link = std::move(*next);
   }
-  if (!source) throw NoTableInFile(parsed.database, def.SourceTableName());
-  Statement select(Handle(),
-                   "SELECT * FROM " + std::string(kLinkSchema) + "." + QuoteName(*source));
-  return Recordset(select, def.Name());
 }
 
 TableDef Database::CreateTableDef(std::string_view name, std::string_view sourceTable,
